The simulator does not treat a value field as a running-time counter when its name in the description is padded with trailing spaces, so the field is simulated as an ordinary measurement. Recognise such padded names as counters, so that fixed-width descriptions can be simulated. The description itself must stay unchanged.

The constructor decides for each value field whether it is a running-time counter by looking up the entry in `counters`. That lookup compares whole `Bytes` vectors, so one extra space at the end of an entry is enough to make it fail. The field then gets `false` in `m_fieldIsTimeCounter`, and nothing signals that a known counter name was missed. A description with names filled up to a fixed width therefore gets a wrong layout.

I want to drop the trailing spaces in a small helper and use its result only for the lookup. Trimming inside `splitEntries` would also be possible, but an entry made of spaces alone would then become empty. It would either have to be dropped, which shifts the fields after it, or it would break the `entries[i].front()` call in the loop. Adding padded variants to the name list would only cover the widths I thought of. `m_description` needs no trimming either, because it is what the device reports and its bytes should stay as they were configured.

Take the entry `tраб` followed by two spaces. Under the present lines it equals no element of `counters`, so `false` is pushed. As far as I know the value formulas, the first current record then probably carries 100.0 for it if it is field 1. With the spaces dropped it equals `tраб`, `true` is pushed, and the record should carry the whole number 360 instead. An unpadded `tраб` gives `true` both ways.

An entry of spaces alone gives an empty name, which should match no counter, so it still pushes `false` and keeps its place. Leading spaces stay significant, because padding to a width goes at the end, and the status check keeps reading the untrimmed entry. A test should pin down a padded counter, a padded ordinary name, a blank entry between two fields, and a `description()` that still contains the spaces. I still have to check that the program reading the simulator treats padded names the same way.

@@ -31,6 +31,17 @@
         return encoded;
     }();
     return names;
+}
+
+// A description may fill its names up to a fixed width with spaces at the end. They are not part
+// of the name, so "tраб  " gives "tраб". An entry of spaces alone gives an empty name, which is no
+// counter.
+Bytes withoutTrailingSpaces(const Bytes& entry)
+{
+    const auto lastOfName = std::find_if(entry.rbegin(), entry.rend(),
+                                         [](std::uint8_t byte) { return byte != ' '; });
+    // base() points just behind the last byte that is not a space.
+    return Bytes(entry.begin(), lastOfName.base());
 }
 
 std::vector<Bytes> splitEntries(const Bytes& description)
@@ -68,7 +79,10 @@
             m_hasStatus = true;
             break;
         }
-        m_fieldIsTimeCounter.push_back(std::find(counters.begin(), counters.end(), entries[i]) != counters.end());
+        // The spaces are dropped for this lookup only; m_description keeps them, and a blank
+        // entry still counts as a value field.
+        const Bytes name = withoutTrailingSpaces(entries[i]);
+        m_fieldIsTimeCounter.push_back(std::find(counters.begin(), counters.end(), name) != counters.end());
     }
 }
 
